When writing the launched carrier to the archive fails in the save test of the resource transporter tests, the test stops with that carrier still stripped of its player and its reference count forced to 1. Fixture cleanup then works on a damaged object, which can hide the real failure. The carrier should get both values back however the write ends, and the test should confirm this after a successful write.

The save test has to write the launched carrier as one loose object. It sets `launched->player` to `nullptr` and `launched->refCount` to 1, writes the carrier, and then puts both fields back by assignment. The check on the write sits between those two steps, and it is an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so when `IsUsable()` answers false the two restoring assignments never run. The original values exist only in the locals `owner` and `count`, and they are lost with them.

This matters because `launched` is not a private copy. It is a live carrier in the fixture's world, and other holders count references to it. Suppose its count is 2 when the write starts. With the present lines, a failed write leaves the count at 1 and the player at `nullptr`, so the first of the two holders to call `Release` destroys the carrier while the second still points at it. Cleanup would then probably crash or report something unrelated, and the useful message about the write would be buried. With the new lines the same failed write still stops the test, but the carrier leaves with count 2 and its own player. After a successful write the values are 2 and the same player both before and after the change.

The smallest repair is to keep the result of `IsUsable()` in a local, restore the fields and assert afterwards. That covers this one return, but it depends on nobody placing another assertion or a throwing call between the swap and the restore. I prefer a small scope object, `LooseCarrier`, whose constructor takes the two values out and whose destructor puts them back. The early return of `ASSERT_TRUE` runs that destructor, and so does an exception. Turning the assertion into an `EXPECT_TRUE` would also reach the restore, but the test would go on to read an archive that is known to be bad.

The scope has to be narrow. The count of 1 is needed only while the carrier is written, because it gives the loaded copy the one reference that its own `Release` drops. The block therefore closes before the archive is read, which is also where the present code restores the fields. `MemoryArchive` is declared outside the block because the reader still needs it. Copying `LooseCarrier` is disabled, since a second instance would restore the same carrier twice. The comment about the reference count moves to the class, where the swap now happens.

The test should also pin down that the original comes through the write intact. I record the player and the count before the block and compare them with the carrier's fields after it. Both comparisons hold whenever the destructor does its work, so they add no assumption about which player or count the carrier has. The failing write itself stays untested, because provoking it would need an archive that refuses data, and I do not want to invent one for this.

@@ -25,6 +25,32 @@
 #include <vector>
 
 namespace resource_transporter_test {
+
+// While it lives, the carrier can be written as one loose object: without its player, and with a reference
+// count of 1. The count is part of the saved form, so the loaded copy gets exactly the one reference that
+// its Release drops. Both values are put back at the end of the scope, also when a failed assertion
+// leaves the test early.
+class LooseCarrier
+{
+public:
+    explicit LooseCarrier(CActive2040101& carrier)
+        : carrier_(carrier), player_(std::exchange(carrier.player, nullptr)),
+          count_(std::exchange(carrier.refCount, 1))
+    {
+    }
+    LooseCarrier(const LooseCarrier&) = delete;
+    LooseCarrier& operator=(const LooseCarrier&) = delete;
+    ~LooseCarrier()
+    {
+        carrier_.refCount = count_;
+        carrier_.player = player_;
+    }
+
+private:
+    CActive2040101& carrier_;
+    CWorldPlayer* player_;
+    int32_t count_;
+};
 
 // A base "Pit" (load 500) at 10, 10 and the space station "Port" at 40, 40 of the first side; "Lofter" is a
 // carrier of kind 4 whose departure animation ends at frame 3.
@@ -247,16 +273,16 @@
     EXPECT_EQ(launched->carrierState, kCarrierOnLauncher);
 
     launched->carrierCounter = 17;
-    // Its saved form alone (the side's is saved apart), as one loose object.
-    CWorldPlayer* owner = std::exchange(launched->player, nullptr);
-    // The reference count is part of the saved form. Written as 1, it gives the loaded copy
-    // exactly the one reference that its Release below drops; the original's count and player are
-    // put back right after writing.
-    const int32_t count = std::exchange(launched->refCount, 1);
+    CWorldPlayer* const owner = launched->player;
+    const int32_t count = launched->refCount;
     MemoryArchive archive;
-    ASSERT_TRUE(archive.Writer().WriteObject(launched).IsUsable());
-    launched->refCount = count;
-    launched->player = owner;
+    {
+        // Its saved form alone (the side's is saved apart), as one loose object.
+        LooseCarrier loose(*launched);
+        ASSERT_TRUE(archive.Writer().WriteObject(launched).IsUsable());
+    }
+    EXPECT_EQ(launched->player, owner) << "the original keeps its player";
+    EXPECT_EQ(launched->refCount, count) << "and its references";
     CActive2040101* loaded = nullptr;
     archive.Reader().ReadObjectAs(loaded);
     ASSERT_NE(loaded, nullptr);
